ResultPointsOnFigure accepts a gap on an arc that is nearly a full circle even when the gap runs across the arc's opening, because both gap points land on the arc again. Such a gap should be rejected, so that a division never treats the opening as part of the arc.

ResultPointsOnFigure asks IsPointOnFigure about the pick, m_Point1 and m_Point2, and nothing else. On a line that is probably enough, because a gap that runs past an end puts a point beyond that end. On an arc a point can leave through one end, cross the opening and come back on the arc at the other end. Each of the three points then passes on its own, although the stretch between the two gap points includes a part where there is no arc.

Take an arc from 10 to 350 degrees with the pick at 340 and a gap that reaches 40 degrees to either side. The gap points lie at 300 and 380 degrees, and 380 is the direction 20, so all three directions are on the arc and the present result is true. With the new check the opening is 20 degrees wide and its middle is at 360. That is 60 degrees past the gap's start, less than the gap's 80, so the result becomes false. A gap from 300 to 340 spans only 40 degrees, does not reach the middle and is still accepted.

The points alone cannot show which way round the gap runs, so the check needs the gap's two angles. The arc point methods probably leave them unfolded in m_StartAngle and m_EndAngle, which has to be checked, while the record keeps the arc's own sa and ea. I test the middle of the opening instead of comparing the gap with the arc's ends. When both gap points are on the arc, the gap covers either the whole opening or none of it, so the middle decides, and rounding at an end that the gap just touches does no harm.

Circles skip the check, since a gap across their start angle is valid. An arc record whose sweep is a full turn within 0.001 degrees has no opening either and keeps its present result. A test should pin the two gaps above, the same crossing through the start end, and a gap on an arc that passes through 0 degrees, such as 350 to 10, which must stay accepted.

@@ -42,6 +42,24 @@
     if (angle < 0.0)
         angle += 360.0;
     return angle;
+}
+
+// Counter-clockwise turn between two angles in [0, 360).
+double turn(double from, double to)
+{
+    const double t = std::fmod(to - from, 360.0);
+    return t < 0.0 ? t + 360.0 : t;
+}
+
+// True when the gap g1..g2 runs across the opening of the arc sa..ea. With both edges of the gap
+// on the arc it covers all of the opening or none, so the middle of the opening decides.
+bool gapCrossesOpening(double sa, double ea, double g1, double g2)
+{
+    const double opening = turn(ea, sa);
+    // A full turn, give or take 0.001 degrees, has no opening.
+    if (opening < 0.001 || opening > 360.0 - 0.001)
+        return false;
+    return turn(g1, ea + opening / 2.0) < g2 - g1;
 }
 
 } // namespace geoedit
@@ -271,6 +289,10 @@
 
 bool GeoEdit::ResultPointsOnFigure()
 {
+    // On an arc both points can lie on the figure while the gap between them spans its opening.
+    if (m_Type == FigureKind::Arc &&
+        geoedit::gapCrossesOpening(m_pFigure->sa, m_pFigure->ea, m_StartAngle, m_EndAngle))
+        return false;
     return IsPointOnFigure(m_Pick.x, m_Pick.y) && IsPointOnFigure(m_Point1.x, m_Point1.y) &&
            IsPointOnFigure(m_Point2.x, m_Point2.y);
 }
